When a field's text is only partly a number, or not one at all, leadingNumber returns a value without a trace of why. "2,42" quietly becomes 2, "&X1" becomes 0, "1e400" becomes an infinity, and a long hexadecimal run can be rounded. Someone puzzled by a computed plan has no means of seeing which text was misread. Please add diagnostics that explain these readings: ignored trailing characters, no usable digits, an unknown radix letter, and values that are rounded or out of range. They should be silent by default for anything a user types, ignore empty fields, and leave results unchanged.

leadingNumber is lenient on purpose: it takes the longest prefix that forms a number and never refuses a text. The price is that several different situations end in an ordinary-looking double. A zero can mean that the field says 0, that it contains no digits, that the letter after "&" is unknown, or that a tiny value underflows. None of these paths says anything today, so the cause is lost at the point of return.

This matters because the results feed a calculation. The compute plan reads the IR, diameter and epsilon fields through this function, and the chart export reads epsilon the same way. A wrong input therefore shows up much later as an odd plan or an odd table, far from the text that caused it. The knowledge of what happened exists only inside this parser, so the messages belong here.

I don't want to change the signature or return a status next to the number. Callers expect a plain double, and the lenient reading is the documented contract. A Qt logging category fits better, since Qt is already the library in use here and its rules let someone turn the messages on without rebuilding. The category is declared with QtInfoMsg as its threshold, because a category without a threshold has debug messages enabled by default, which would make every partly numeric field noisy.

The most useful message is the one for trailing characters. For "2,42" the digit loop in decimalPrefix stops at the comma and the result is 2, both now and afterwards. With debug output enabled, the function will also report: ignored ",42" at position 1 of "2,42". That is enough to recognise a decimal comma straight away. QDebug puts quotes around strings and escapes control characters, so a stray carriage return that ends the prefix becomes visible too.

To report the rest correctly, decimalPrefix has to know how much of the text it really uses. At the moment pos stays on the "e" even when the exponent is accepted, because only the local variable end moves on. That does no harm while nothing reads pos later, but a report based on it would claim that the exponent of "2e3" is ignored. So pos moves to end when exponent digits are found. For "2e+" it stays at 1, the prefix is still "2", and the message names "e+" as ignored.

I consider working out the used length from the size of the prefix instead, but that is fragile. The prefix drops a leading plus sign, so its length differs from the number of characters used for "+5x". Reporting from inside decimalPrefix, where the position is known, avoids that correction. The radix reader has the same need, so both share one small helper, reportIgnored, which does nothing when the number reaches the end of the text.

In radixNumber the loop variable has to outlive the loop for the same reason. If it is still 2 afterwards, there are no digits of the base, as in "&H" or "&O9", and the message says so instead of listing ignored characters. Otherwise the shared helper reports whatever follows the digits, so "&O19" gives 1 and names "9" as ignored.

The radix sum is kept in a double, so rounding is worth its own message. Integers up to 2^53 are exact. "&H20000000000001" is 2^53 + 1, and it gives 9007199254740992 both before and after; the new message says that the value may be rounded. The comparison has to be >= rather than >, because this very input rounds down to the limit itself. The wording stays at "may be", since the limit reached exactly is not rounded. An infinite sum gets a different message, so that it is not described as mere rounding.

For decimal values outside the range, parseDecimal already decides between zero and infinity and then applies the sign. I store that result before returning it and print the same variable, so the message can't disagree with the value the caller gets. "-1e400" still returns minus infinity and now also produces a debug message with -inf and the prefix. Printing the result rather than a separate phrase for each case keeps this to one statement.

The last expression in parseDecimal turns any other failure of from_chars into 0. That should not happen, because decimalPrefix is meant to build only texts that from_chars accepts in full. If it does happen, it points to a mistake in this code and not to something a user types, so this one is a warning and appears by default. The condition is simply the negation of the present one, and the return values are the same.

Two cases need restraint. An empty field reads as 0 and is probably very common, so it gets no message. A field can also contain a whole pasted page, and quoting that in full would bury the log, so excerpt shortens each quoted text to 40 characters followed by dots. The quoted text is the packed one, without blanks, and positions count in that form. The arguments of qCDebug are evaluated only when the category is enabled, so in normal use the cost is a check of the category rather than the building of strings.

Tests should enable the category through QLoggingCategory::setFilterRules and expect exact messages with QTest::ignoreMessage. Good cases are "2,42", "2e+", "&X1", "&H" and "1e400", together with "2e3" and the empty text, which must produce no message at all. The values should be compared in the same test, since the point is that they don't move. The existing checks on "2,42" and "1E400" should keep passing as they are, because neither the prefix rules nor the returned numbers change.

@@ -4,8 +4,15 @@
  * the radix reader; otherwise decimalPrefix copies the numeric prefix into a plain ASCII string,
  * and parseDecimal converts that string with from_chars. Every path that finds no number returns
  * 0.
+ *
+ * The value alone does not tell how a text was read. Ignored characters, missing digits, rounding
+ * and values outside the double range are therefore explained in debug messages of the category
+ * "calc.leadingnumber", which are off by default.
  */
 #include "calc/LeadingNumber.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -13,6 +20,28 @@
 #include <string>
 
 namespace {
+
+// The threshold keeps debug messages off, since partly numeric text is ordinary input. The rule
+// "calc.leadingnumber.debug=true", for example in QT_LOGGING_RULES, turns them on.
+Q_LOGGING_CATEGORY(lcLeadingNumber, "calc.leadingnumber", QtInfoMsg)
+
+// A field can hold pasted text of any length, so a message quotes only the start of it.
+QString excerpt(const QString &text) {
+    constexpr qsizetype limit = 40;
+    QString start = text.left(limit);
+    if (start.size() < text.size())
+        start += QStringLiteral("...");
+    return start;
+}
+
+// Reports the characters from end on, which do not count: "2,42" reads as 2 and leaves ",42".
+// The position refers to the packed text, without blanks.
+void reportIgnored(const QString &text, qsizetype end) {
+    if (end < text.size()) {
+        qCDebug(lcLeadingNumber) << "ignored" << excerpt(text.mid(end)) << "at position" << end
+                                 << "of" << excerpt(text);
+    }
+}
 
 // Only space, tab and line feed are dropped. Example: "2 .4 19" packs to "2.419". A carriage
 // return stays and ends the prefix.
@@ -43,12 +72,23 @@
     // Starts after the two-character "&H" or "&O". It stops at the first character that is not a
     // digit of the base: "&O19" gives 1, and "&H" alone gives 0. Summed as a double, a very long
     // hexadecimal run loses exactness and can reach infinity.
-    for (qsizetype pos = 2; pos < text.size(); ++pos) {
+    qsizetype pos = 2;
+    for (; pos < text.size(); ++pos) {
         const int digit = hexDigitValue(text[pos]);
         if (digit < 0 || digit >= base)
             break;
         value = value * base + digit;
     }
+    if (pos == 2)
+        qCDebug(lcLeadingNumber) << "no digits of base" << base << "in" << excerpt(text);
+    else
+        reportIgnored(text, pos);
+    // 2^53: integers up to here are exact. 2^53 + 1 is rounded down to it, hence ">=" below.
+    constexpr double exactLimit = 9007199254740992.0;
+    if (std::isinf(value))
+        qCDebug(lcLeadingNumber) << "too large for a double, read as" << value << excerpt(text);
+    else if (value >= exactLimit)
+        qCDebug(lcLeadingNumber) << "may be rounded, needs over 53 bits:" << excerpt(text);
     return value;
 }
 
@@ -81,8 +121,12 @@
         prefix += char(c.unicode());
     }
     // A sign or a period without digits ("-", ".", "-.") reads as no number.
-    if (!digits)
+    if (!digits) {
+        // An empty field is nothing unusual and gets no message.
+        if (!text.isEmpty())
+            qCDebug(lcLeadingNumber) << "no number at the start of" << excerpt(text);
         return {};
+    }
     if (pos < text.size() && (text[pos] == u'E' || text[pos] == u'e')) {
         qsizetype end = pos + 1;
         std::string exponent = "e";
@@ -92,9 +136,12 @@
         const qsizetype firstDigit = end;
         while (end < text.size() && isAsciiDigit(text[end]))
             exponent += char(text[end++].unicode());
-        if (end > firstDigit)
+        if (end > firstDigit) {
             prefix += exponent;
+            pos = end;
+        }
     }
+    reportIgnored(text, pos);
     return prefix;
 }
 
@@ -110,9 +157,19 @@
         const bool negative = prefix.front() == '-';
         const bool tiny = prefix.find("e-") != std::string::npos;
         const double magnitude = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-        return negative ? -magnitude : magnitude;
+        const double result = negative ? -magnitude : magnitude;
+        qCDebug(lcLeadingNumber) << "outside the double range, read as" << result
+                                 << excerpt(QString::fromStdString(prefix));
+        return result;
     }
-    return error == std::errc() && end == last ? value : 0.0;
+    if (error != std::errc() || end != last) {
+        // decimalPrefix should build only what from_chars accepts in full, so this is a mistake
+        // in this file and not in the user's text.
+        qCWarning(lcLeadingNumber) << "from_chars did not accept all of"
+                                   << excerpt(QString::fromStdString(prefix));
+        return 0.0;
+    }
+    return value;
 }
 
 }  // namespace
@@ -127,6 +184,7 @@
             return radixNumber(packed, 16);
         if (radix == u'O')
             return radixNumber(packed, 8);
+        qCDebug(lcLeadingNumber) << "neither H nor O after the & of" << excerpt(packed);
         return 0;
     }
     const std::string prefix = decimalPrefix(packed);
